The proposed output file can be one that already exists when its name is not valid UTF-8, so a join may land on an earlier result. The proposal and Rename's numbering also treat a dangling symbolic link as a free name. Both should skip such names.

ProposedOutputFile passes candidate straight to QFileInfo::exists. A byte that is not UTF-8 travels through a QString as one private-range character, and Qt encodes that character as ordinary UTF-8, so it looks for a different name from the one on disk. The loop in JoinOutputPath avoids this by going through OpenablePath. Both loops share a second gap: QFileInfo::exists follows symbolic links, so it reports false for a link whose target is missing, although the name is in use.

Take a first input whose name is "caf", the byte 0xE9 and ".mov", with the extension ".mp4" and a folder that already holds the matching " joined.mp4" file. Today the lookup misses that file and the proposal is the existing name. With the new check the loop moves on and proposes " joined 2.mp4". For Rename, suppose out.mp4 exists and out_1.mp4 is a link to an unmounted disk. Today the result is out_1.mp4, and writing there would probably follow the link or fail. With the new check the result is out_2.mp4.

Wrapping the proposal's candidate in OpenablePath would cure only the first gap. Asking QFileInfo whether that path is a link is no way out either, because for a raw name OpenablePath itself returns a symbolic link, so every such candidate would look taken and the loop would never end. I prefer one NameTaken helper that calls lstat on NameToBytes(path). It examines the entry itself under its real bytes and needs no temporary link for each candidate. QFileInfo then has no use left here, so its include can go.

Ordinary files and folders still count as taken, and a failed lstat still counts as free, so a path that cannot be examined does not keep the loop running. Both the main form and the join command use the proposal, so both benefit. Tests should pin down a raw-byte name that already exists and a dangling link as the first candidate, the latter for each of the two functions.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
@@ -42,6 +41,16 @@
     // name pass. The limit is in bytes, hence NameToBytes.
     const long nameMax = ::pathconf(NameToBytes(ExtractFileDir(path)).constData(), _PC_NAME_MAX);
     return nameMax > 0 && NameToBytes(ExtractFileName(path)).size() > nameMax;
+}
+
+// True when the folder of path has an entry of that name: a file, a folder, or a link, even one
+// that leads nowhere.
+bool NameTaken(const QString &path)
+{
+    // lstat examines the entry itself, where stat would miss a link without a target. It is given
+    // the name's own bytes, so a name that is not UTF-8 is found too.
+    struct stat entry = {};
+    return ::lstat(NameToBytes(path).constData(), &entry) == 0;
 }
 
 } // namespace
@@ -169,10 +178,10 @@
     // "/v/out.mp4" gives "/v/out_1.mp4", then "_2" and so on.
     const QString stem = AddTrailingBackslash(ExtractFileDir(outputText))
         + RemoveExtension(ExtractFileName(outputText)) + QLatin1Char('_');
-    // There is no upper bound: the loop ends only at the first candidate that does not exist.
+    // There is no upper bound: the loop ends only at the first candidate that is not taken.
     for (int index = 1;; ++index) {
         const QString candidate = stem + QString::number(index) + outputExtension;
-        if (!QFileInfo::exists(OpenablePath(candidate)))
+        if (!NameTaken(candidate))
             return candidate;
     }
 }
@@ -187,7 +196,7 @@
         + (name.isEmpty() ? QStringLiteral("joined")
                           : RemoveExtension(name) + QStringLiteral(" joined"));
     QString candidate = stem + outputExtension;
-    for (int index = 2; QFileInfo::exists(candidate); ++index)
+    for (int index = 2; NameTaken(candidate); ++index)
         candidate = stem + QLatin1Char(' ') + QString::number(index) + outputExtension;
     return candidate;
 }
